The test for a sensor that delivers several result kinds spells out each kind's level twice: once when it fills the acquisition and again when it checks the intake. It also repeats the same three checks for each block. Please state each kind's level and expected trace together, so the fill and the intake checks cannot drift apart. Keep every value checked today.

The test builds one acquisition of three blocks and then checks what the display took in. The fill starts from `Constant(4, -10.0)` for the average kind, then runs two loops that push four values of -20.0 for the random kind and four values of -5.0 for the peak kind. After the wait, nine expectations compare `trace`, `subTrace` and `first` for `intake[0]`, `intake[1]` and `intake[2]`, with the same three levels written out again. The link between a level in the fill and a level in the checks exists only in the reader's head. Changing the random level to -30.0, for example, means changing it in both places, and forgetting one gives a failure that says nothing about the thread.

I put the facts about each kind into one local table, `kinds`, with the trace expected to show the kind and the level that fills its block. The rows are {1, -10.0}, {-1, -20.0} and {0, -5.0}, in acquisition order. The existing comment says that a block's position is the `subTrace` it is reported with, so the row index serves as the expected `subTrace` and needs no column of its own. The remark about the random kind, which is taken in with trace -1, moves to its row, because that row is where the -1 now stands.

A small lambda that checks one intake entry would also shorten the nine expectations, but the levels would still be written separately for the fill and for the checks. The table removes both repetitions. I keep it inside the test, since the three kinds and their bindings matter to this case, and a shared helper would move them away from the reader.

The data stays the same. The present lines produce four values of -10.0, four of -20.0 and four of -5.0, and inserting four copies of each row's `value` produces the same twelve values in the same order. That still matches the `Constant(12, 1e-3)` passed as the linear values. For index 1, the present checks expect trace -1, `subTrace` 1 and first value -20.0, and the loop expects exactly these from the second row. The size assertion of 3 stays in front of the loop, so indexing the intake remains safe. Because the three checks now share their source lines, I stream the index into each of them, so a failure still tells which block is wrong.

One risk of a shared table is that a mistake in it could cancel itself out. The expected trace guards against that here: if the average and peak rows were exchanged, the first block would be expected on trace 0, while the display reports the average kind on trace 1. The two `Stored` checks also keep their literal -10.0 and -5.0, so what the display holds is still pinned independently of the table. Changing the average or peak level therefore still means updating its `Stored` line, which I accept for that independence.

@@ -66,27 +66,31 @@
     BindBuffer(0, 0);
     // One acquisition of such a sensor is three blocks in a fixed order, here 3 x 4 = 12 values.
     // The position of a block is the subTrace it is reported with.
-    std::vector<double> acquisition = Constant(4, -10.0); // Average
-    for (double v : Constant(4, -20.0))                   // Random
-        acquisition.push_back(v);
-    for (double v : Constant(4, -5.0)) // Peak
-        acquisition.push_back(v);
+    const struct
+    {
+        int trace; // the trace expected to show the kind
+        double value;
+    } kinds[3] = {
+        {1, -10.0}, // Average
+        // Random: no trace shows it, yet its block is still taken in, with trace -1. Otherwise it
+        // would stay in the buffer and shift the kinds that follow.
+        {-1, -20.0},
+        {0, -5.0}, // Peak
+    };
+    std::vector<double> acquisition;
+    for (const auto& kind : kinds)
+        acquisition.insert(acquisition.end(), 4, kind.value);
     Append(0, acquisition, Constant(12, 1e-3));
     Wake();
     ASSERT_TRUE(WaitForIntake(3));
     const auto intake = m_display->Intake();
     ASSERT_EQ(intake.size(), 3u);
-    EXPECT_EQ(intake[0].trace, 1);
-    EXPECT_EQ(intake[0].subTrace, 0);
-    EXPECT_EQ(intake[0].first, -10.0);
-    // No trace shows the random kind, yet its block is still taken in, with trace -1. Otherwise it
-    // would stay in the buffer and shift the kinds that follow.
-    EXPECT_EQ(intake[1].trace, -1);
-    EXPECT_EQ(intake[1].subTrace, 1);
-    EXPECT_EQ(intake[1].first, -20.0);
-    EXPECT_EQ(intake[2].trace, 0);
-    EXPECT_EQ(intake[2].subTrace, 2);
-    EXPECT_EQ(intake[2].first, -5.0);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(intake[i].trace, kinds[i].trace) << i;
+        EXPECT_EQ(intake[i].subTrace, i) << i;
+        EXPECT_EQ(intake[i].first, kinds[i].value) << i;
+    }
     EXPECT_EQ(Stored(1, 4), Constant(4, -10.0));
     EXPECT_EQ(Stored(0, 4), Constant(4, -5.0));
     EXPECT_EQ(Pending(0), 0u);
